Attaching a shared object, mapping a client's control object and mapping a client's heap block each spell out the same work separately: building the file's path, testing the set's directory, opening the file, judging its size and closing the descriptor by hand on every way out. The length limit and the search for an already mapped range are each written twice. A change to one of these rules is easily made in one function and missed in another. Each rule should stand in one place and descriptors should close by themselves. Results, refusals and the failure message must stay as they are.

Three functions here open an object's file in order to map it: shm_object_attach, shm_client_object_map and c_strm_procref::map_object. Each goes through the same steps: make the path, call own_set_directory, call open_own_file, look at the size, map, close. Nothing ties the three sequences together. The comment inside open_own_file even says that the functions opening a client's object test its directory first, so the order of those two calls is a convention that every caller has to remember.

The path itself has more than one source. object_path fills three arrays that the caller declares, while shm_own_object_open, shm_object_remove_in and map_object each declare their own buffer and call link_path_sem_or_shm directly. In shm_object_release the caller declares set and name only because object_path demands them, and then uses the path alone.

Closing is done by hand. shm_object_attach and shm_client_object_map each have one close, and map_object has two: one on the branch that refuses a range past the end of the file, and one after mapping. The second comes with a saved errno, because close may change the value that the failure message prints. All of this is correct today, but a further early return in map_object would need its own close, and nobody would notice its absence until descriptors ran short.

The condition on the whole length, zero or above 0x7FFFFFFF, is written out in both whole-object functions. The search through objects is also written twice in map_object, once before the file is opened and once after mapping, each time with the rule that a known id and offset with another length answers nullptr. These are the pieces I want to state once.

I use three small pieces in the anonymous namespace. object_place holds the set, the name, the id and the path, and it is built either from a descriptor or from a set and a number. object_file opens the file of a place and owns the descriptor. mapped_before answers whether a range at this id and offset is already known, and with which address. The header stays as it is, because none of the three has to be known outside this file.

object_file does the directory test in its constructor, before open_own_file. The order is then a property of the type and no longer a habit of its users. If either step fails, the descriptor stays -1 and the size stays 0, so I need no separate question about whether the file is open: whole_length gives 0 and holds gives false. Both questions lead the caller to the same nullptr as today.

I consider a plain helper function that returns a descriptor after both tests. It would join the directory test to the opening, but every caller would still have to close, and map_object would still have to save errno. The descriptor's lifetime is half of the repetition, so a destructor is the better fit. I also leave open_own_file as a plain function, since shm_own_object_open hands its descriptor to the caller, and the shared heap keeps that descriptor while it maps blocks from it. An owning type would only get in the way there, so that function takes just its path from object_place.

The moment of closing deserves care. shm_object_attach closes the file before it calls shm_attach, and I keep that by asking a temporary object_file for whole_length: the temporary is destroyed at the end of that statement. In map_object I put the file in an inner block, so it is closed before the entry's lock is taken for the second search, as it is now. Without the block, a thread waiting for the lock would hold an extra descriptor for no reason.

The failure message in map_object moves inside that block. At that point the file is still open, so no close has run since the mapping attempt, and errno can be passed straight to fprintf. The separate variable becomes unnecessary, while the text and the values printed remain the same. The getpid call among the arguments does not touch errno, so the order in which the arguments are evaluated does not matter.

Take a client's object of 8192 bytes and a block at offset 4096 of length 4096, with 4096-byte pages. Today the sum is 8192, the test 8192 > 8192 is false, and the range is mapped. With holds the test is 8192 <= 8192, which is true, so it is mapped as well. A block at offset 8192 of the same length gives 12288: today that takes the branch with its own close and returns nullptr, and afterwards holds is false, nullptr comes back, and the destructor closes the file.

The sum has to stay in 64 bits. Offset 0xFFFFF000 with length 0x2000 gives 0x100001000, which is refused for that 8192-byte file, whereas a 32-bit sum would wrap to 0x1000. I carry the uint64_t conversion and its explanation into holds. For whole objects, a file of 0 bytes and one of 0x80000000 bytes both end in nullptr today, and whole_length returns 0 for both. A file of exactly 0x7FFFFFFF bytes still passes the limit.

mapped_before needs two separate answers, because "known, but with another length" differs from "not known". It therefore returns a bool and writes the address through a pointer. Suppose id 7 at offset 0 is mapped with length 4096 and a caller asks for 8192. The present loop returns nullptr without opening the file, and so does the new code: the function returns true with a null address. In the second search the caller still unmaps its own fresh mapping first and then returns whatever was found. Both calls have to be made with the entry's lock held, which I note in the comment.

For callers nothing differs. The connection code still passes its descriptor, the set of the process entry and its fault word to shm_client_object_map, and the heap still removes its object through shm_object_remove_in. In that last function the path is made from the set text exactly as it is passed in, not from the 32-byte copy that object_place keeps, so even an overlong text yields the path it yields today. In shm_object_release the named or numbered path is chosen by the id, as before.

A test should pin down the behaviour at the edges, since the outcome must not move. I would check a range that ends exactly at the file's end, one a page beyond it, an empty file, a repeated request with the same length and one with another length. Counting the entries in /proc/self/fd before and after a series of refused and accepted map_object calls would cover the closing. Attaching one named and one numbered object and then releasing their descriptors would cover both ways in which object_place chooses a path.

@@ -71,8 +71,8 @@
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return -1;
     struct stat64 st;
-    // O_NOFOLLOW covers only the last part of the path, which is why the functions that open a
-    // client's object test its directory with own_set_directory first.
+    // O_NOFOLLOW covers only the last part of the path, which is why object_file tests the set's
+    // directory with own_set_directory first.
     if (fstat64(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
         close(fd);
         return -1;
@@ -96,6 +96,80 @@
     return p;
 }
 
+// Where an object lies: its set and name as texts, its number (0 for a named object) and the path
+// of its file.
+struct object_place {
+    // The object a descriptor names: by its number, or by its name when the number is 0.
+    explicit object_place(const shm_object_desc *desc) : id(desc->id) {
+        shm_set_text(desc->set, sizeof desc->set, set, sizeof set);
+        shm_set_text(desc->name, sizeof desc->name, name, sizeof name);
+        if (id)
+            link_path_sem_or_shm(path, set, id);
+        else
+            link_path_shm_named(path, set, name);
+    }
+    // A numbered object of a set. The path is made from the text as given, not from the copy.
+    object_place(const char *set_name, uint32_t number) : id(number) {
+        copy_field(set, sizeof set, set_name);
+        copy_field(name, sizeof name, nullptr);
+        link_path_sem_or_shm(path, set_name, number);
+    }
+
+    uint32_t id;
+    char set[32];
+    char name[32];
+    char path[LINK_PATH_SIZE];
+};
+
+// The longest object that is mapped whole.
+constexpr uint64_t kLongestObject = 0x7FFFFFFF;
+
+// The file of an object, opened for mapping and closed when the value goes. When the directory or
+// the file fails its test the size stays 0, so that no length and no range is found in it.
+class object_file {
+public:
+    explicit object_file(const object_place &place) {
+        if (own_set_directory(place.set)) fd_ = open_own_file(place.path, &size_);
+    }
+    ~object_file() {
+        if (fd_ >= 0) close(fd_);
+    }
+    object_file(const object_file &) = delete;
+    object_file &operator=(const object_file &) = delete;
+
+    // The length that maps the whole object; 0 when it cannot be mapped whole.
+    uint32_t whole_length() const { return size_ > kLongestObject ? 0 : uint32_t(size_); }
+
+    // Whether the range lies in the file as it was opened. The sum is made in 64 bits because
+    // offset 0xFFFFF000 plus length 0x2000 would wrap to 0x1000 in 32 and pass.
+    bool holds(uint32_t offset, uint32_t length) const {
+        return fd_ >= 0 && uint64_t(offset) + length <= size_;
+    }
+
+    // Maps a range as a client's object: the -1 makes the guard replace lost pages and raise
+    // *faults, instead of growing the file, when the client shrinks it later. The mapping outlives
+    // the descriptor.
+    void *map(uint32_t offset, uint32_t length, int32_t *faults) const {
+        return map_guarded(fd_, offset, length, -1, faults);
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+// True when a mapping of this object begins at this offset already; *address gets it, or null when
+// it was made with another length. The caller holds the lock of the entry that owns the list.
+bool mapped_before(const std::vector<c_strm_procref::mapped> &objects, uint32_t id, uint32_t offset, uint32_t length,
+                   void **address) {
+    for (const c_strm_procref::mapped &m : objects)
+        if (m.id == id && m.offset == offset) {
+            *address = m.length == length ? m.address : nullptr;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 void shm_set_own_set(const char *set) {
@@ -138,47 +212,27 @@
     return 1;
 }
 
-namespace {
-// The set and name of a described object as texts, and the path of its file.
-void object_path(const shm_object_desc *desc, char (&set)[32], char (&name)[32], char (&path)[LINK_PATH_SIZE]) {
-    shm_set_text(desc->set, sizeof desc->set, set, sizeof set);
-    shm_set_text(desc->name, sizeof desc->name, name, sizeof name);
-    if (desc->id)
-        link_path_sem_or_shm(path, set, desc->id);
-    else
-        link_path_shm_named(path, set, name);
-}
-}  // namespace
-
 // The file is opened here only to check it and learn its size; shm_attach makes the mapping, by id
 // for a numbered object and by name otherwise. Undo it with shm_object_detach, not with the
 // guarded unmap.
 void *shm_object_attach(const shm_object_desc *desc, uint32_t *size) {
-    char set[32], name[32], path[LINK_PATH_SIZE];
-    object_path(desc, set, name, path);
-    uint64_t bytes = 0;
-    if (!own_set_directory(set)) return nullptr;
-    int fd = open_own_file(path, &bytes);
-    if (fd < 0) return nullptr;
-    close(fd);
-    if (bytes == 0 || bytes > 0x7FFFFFFF) return nullptr;
-    void *p = shm_attach(desc->owner, set, desc->id, desc->id ? nullptr : name, 0, uint32_t(bytes), 1);
-    if (p && size) *size = uint32_t(bytes);
+    const object_place place(desc);
+    // The temporary closes the file at the end of this statement, before shm_attach is called.
+    uint32_t bytes = object_file(place).whole_length();
+    if (bytes == 0) return nullptr;
+    void *p = shm_attach(desc->owner, place.set, place.id, place.id ? nullptr : place.name, 0, bytes, 1);
+    if (p && size) *size = bytes;
     return p;
 }
 
 void *shm_client_object_map(const shm_object_desc *desc, const char *client_set, uint32_t *size, int32_t *faults) {
-    char set[32], name[32], path[LINK_PATH_SIZE];
-    object_path(desc, set, name, path);
-    if (desc->id == 0 || strcmp(set, client_set) != 0 || !own_set_directory(set)) return nullptr;
-    uint64_t bytes = 0;
-    int fd = open_own_file(path, &bytes);
-    if (fd < 0) return nullptr;
-    // The -1 marks the object as a client's, so the guard replaces lost pages and raises *faults
-    // instead of growing the file. The mapping outlives the descriptor closed below.
-    void *p = bytes == 0 || bytes > 0x7FFFFFFF ? nullptr : map_guarded(fd, 0, uint32_t(bytes), -1, faults);
-    close(fd);
-    if (p && size) *size = uint32_t(bytes);
+    const object_place place(desc);
+    if (place.id == 0 || strcmp(place.set, client_set) != 0) return nullptr;
+    const object_file file(place);
+    uint32_t bytes = file.whole_length();
+    if (bytes == 0) return nullptr;
+    void *p = file.map(0, bytes, faults);
+    if (p && size) *size = bytes;
     return p;
 }
 
@@ -193,10 +247,8 @@
 // The caller owns the descriptor and must keep it open while any range mapped from it is
 // registered, because the guard grows the file through it.
 int shm_own_object_open(uint32_t id) {
-    char path[LINK_PATH_SIZE];
-    link_path_sem_or_shm(path, shm_own_set(), id);
     uint64_t size = 0;
-    return open_own_file(path, &size);
+    return open_own_file(object_place(shm_own_set(), id).path, &size);
 }
 
 void *shm_own_object_map(int fd, uint32_t offset, uint32_t length) {
@@ -216,11 +268,7 @@
     // An owner of -1, as shm_desc_named writes, counts too, so a process that did not create the
     // object can remove its file. Mappings that exist keep working after the unlink, and the
     // cleared descriptor makes a second call do nothing.
-    if (desc->owner != 0) {
-        char set[32], name[32], path[LINK_PATH_SIZE];
-        object_path(desc, set, name, path);
-        unlink(path);
-    }
+    if (desc->owner != 0) unlink(object_place(desc).path);
     memset(desc, 0, sizeof *desc);
 }
 
@@ -234,9 +282,7 @@
 void shm_object_remove(uint32_t id) { shm_object_remove_in(shm_own_set(), id); }
 
 void shm_object_remove_in(const char *set, uint32_t id) {
-    char path[LINK_PATH_SIZE];
-    link_path_sem_or_shm(path, set, id);
-    unlink(path);
+    unlink(object_place(set, id).path);
 }
 
 // ---- semaphores ----
@@ -407,42 +453,31 @@
     // mmap takes only offsets that are whole pages, so others are refused before the file is
     // opened.
     if (strcmp(set_name, set) != 0 || id == 0 || length == 0 || offset % page_size() != 0) return nullptr;
+    void *known = nullptr;
     {
         c_strm_lock_guard g(lock);
-        for (const mapped &m : objects)
-            if (m.id == id && m.offset == offset) return m.length == length ? m.address : nullptr;
-    }
-    char path[LINK_PATH_SIZE];
-    link_path_sem_or_shm(path, set, id);
-    uint64_t size = 0;
-    if (!own_set_directory(set)) return nullptr;
-    int fd = open_own_file(path, &size);
-    if (fd < 0) return nullptr;
-    // The size is the opened file's: nothing past its end is mapped. The
-    // client may still shrink it later; the guard catches that.
-    if (uint64_t(offset) + length > size) {
-        // The sum is made in 64 bits because offset 0xFFFFF000 plus length 0x2000 would wrap to
-        // 0x1000 in 32 and pass.
-        close(fd);
-        return nullptr;
-    }
-    void *p = map_guarded(fd, offset, length, -1, &faults);
-    // close may change errno, so it is saved for the message.
-    int e = errno;
-    close(fd);
-    if (!p) {
-        fprintf(stderr, "[unixshm] AttachToSharedMem p=%d e=%s id=%ld o=%ld s=%ld d=%d errno=%d FAILED\n",
-                int(getpid()), set, long(id), long(offset), long(length), pid, e);
-        return nullptr;
+        if (mapped_before(objects, id, offset, length, &known)) return known;
+    }
+    void *p = nullptr;
+    {
+        // The block closes the file before the lock is taken again.
+        const object_file file(object_place(set, id));
+        if (!file.holds(offset, length)) return nullptr;
+        p = file.map(offset, length, &faults);
+        if (!p) {
+            // close may change errno, so the message comes while the file is still open.
+            fprintf(stderr, "[unixshm] AttachToSharedMem p=%d e=%s id=%ld o=%ld s=%ld d=%d errno=%d FAILED\n",
+                    int(getpid()), set, long(id), long(offset), long(length), pid, errno);
+            return nullptr;
+        }
     }
     // The lock was not held while the file was opened and mapped, so the list is searched again.
     // The later caller drops its own mapping, which keeps one entry for each id and offset.
     c_strm_lock_guard g(lock);
-    for (const mapped &m : objects)
-        if (m.id == id && m.offset == offset) {  // mapped meanwhile by another caller
-            shm_client_object_unmap(p, length);
-            return m.length == length ? m.address : nullptr;
-        }
+    if (mapped_before(objects, id, offset, length, &known)) {  // mapped meanwhile by another caller
+        shm_client_object_unmap(p, length);
+        return known;
+    }
     objects.push_back(mapped{id, offset, length, p});
     return p;
 }
